The band guard tests never check a scan whose rows are handed out in more than one batch. Add coverage that each batch's writes reach the store rows of that batch alone, since leftovers from an earlier batch would silently corrupt a decoded image.

The opening comment states what the tests promise: writes in the band reach the store, and a write outside it is merged or refused according to ownership. It says nothing about a scan that goes through its rows in several batches. JpegBandGuard offers merge() for that use: it moves what was written in the rows handed out last, while stop() merges and then ends the guarding. The existing cases probably finish with stop() after a single rows() call, so the passage from one batch to the next goes unchecked.

That passage matters because the guard tells written coefficients apart by filling its private rows with a value the scan cannot write. The private blocks are members of the guard, so they are probably reused between calls. If a coefficient from the first batch survived there, the next merge would take it for a new write and put it in the wrong store row. A check on one batch cannot reveal this.

I prefer a separate test to another column in the existing case table, because the sequence of rows(), merge(), rows() and stop() is the subject here. The store has two rows of two blocks, all filled with kStored, which is 7. With band 1..2 and zig-zag 1 to 5 owned, the first batch writes 3 at natural 1 and 16 of its first block. Natural 16 lies outside the band but is owned, so leftovers can be caught both inside and outside the band. The second batch writes only 5, at natural 8 of its second block.

After merge(), stored[1] and stored[16] must be 3 and the rest 7, which also shows that the values arrive before stop(). After stop(), stored[200] must be 5 as well, while stored[129] and stored[144] stay 7. A guard that kept the first batch's values would put 3 in those last two places and fail the comparison. Comparing the whole store with an expected copy also covers the blocks that neither batch touches. The opening comment should mention batches too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The band guard on its own: a stream's coefficients are named in zig-zag
 // order, a scan writes at natural positions. What a scan writes in its band
 // reaches the store; one write outside it is merged when the stream owns
-// that coefficient and refused when it does not.
+// that coefficient and refused when it does not. Rows handed out batch by
+// batch each reach their own store rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,4 +64,27 @@
   EXPECT_FALSE(imageio::JpegBandGuard().start(~std::uint64_t(1), 1, 63, 0, 0));
 }
 
+TEST(JpegBandGuard, EachBatchReachesItsOwnStoreRow) {
+  std::vector<JCOEF> stored(4 * DCTSIZE2, kStored);
+  std::vector<JCOEF> expected = stored;
+  JBLOCKROW storeRows[] = {reinterpret_cast<JBLOCKROW>(stored.data()),
+                           reinterpret_cast<JBLOCKROW>(stored.data() + 2 * DCTSIZE2)};
+  imageio::JpegBandGuard guard;
+  ASSERT_TRUE(guard.start(0b111110, 1, 2, 0, 0));
+  JBLOCKARRAY rows = guard.rows(&storeRows[0], 1, 2);
+  ASSERT_NE(rows, nullptr);
+  // One write in the band, one outside it that the stream owns.
+  rows[0][0][1] = rows[0][0][16] = 3;
+  EXPECT_TRUE(guard.merge());
+  expected[1] = expected[16] = 3;
+  EXPECT_EQ(stored, expected);
+  // Nothing of the first batch may show up in the second.
+  rows = guard.rows(&storeRows[1], 1, 2);
+  ASSERT_NE(rows, nullptr);
+  rows[0][1][8] = 5;
+  EXPECT_TRUE(guard.stop());
+  expected[3 * DCTSIZE2 + 8] = 5;
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
